When the wipe during first set-up cannot delete the old database file, it logs the failure and goes on, leaving the old contents in place for the new set-up to open. Where those files are still writable, their contents should be discarded anyway, so earlier data does not carry over.

When no database is open yet, the wipe calls platform::files::removeFileAndSiblings on the database path. If that fails, the branch builds an Error, logs it as 23014 and does nothing more. The old file keeps its contents, so whatever opens that path next finds the earlier rows. Callers treat the wipe as having deleted the measurement data, so this is the one outcome it should avoid where it can.

Deleting a file needs write permission on its directory, while truncating it needs write permission on the file itself. A failed deletion therefore does not mean that the contents have to stay. SQLite treats a zero-length file as a new, empty database, so truncation gives set-up the same starting point as a missing file. I could return false from this branch instead, but that changes the result callers get, and other state has probably been cleared by then. I keep the 23014 message as it is, because the deletion did fail, and I truncate after logging it.

The journal files matter too, because a leftover "-wal" or "-journal" file can hold old pages. I truncate the database file first and then those two, so an interruption in between does not leave the old database without its journal. I leave "-shm" alone, as it is only an index that SQLite rebuilds. I check symlink_status and touch regular files only: a missing file, a directory or a symbolic link is skipped, and a link's target is not ours to empty. Errors from truncation are ignored, so a read-only file still keeps its contents, with 23014 in the log as today.

Take a read-only directory holding a writable 40960-byte database and an 8192-byte "-wal" file. Today both keep their sizes after 23014; with the change both end at 0 bytes. If the path is a directory, deletion may fail, and the outcome is the same as now. A test should make deletion fail while the files stay writable, then check for the 23014 message and the zero sizes. A second case should check that a symbolic link's target keeps its contents.

@@ -14,8 +14,28 @@
 #include "platform/foundation/Files.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace measurement {
+
+namespace {
+
+// For a database file that cannot be removed: cuts it and its journal files
+// to zero length, which opens as a new database. What cannot be written
+// either stays as it is.
+void emptyFileAndJournals(const std::filesystem::path& path) {
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    std::filesystem::path file = path;
+    file += suffix;
+    std::error_code ignored;
+    // Regular files only: the target of a link is not ours to empty.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+      std::filesystem::resize_file(file, 0, ignored);
+    }
+  }
+}
+
+}  // namespace
 
 bool APMMeasurement::wipeoutAnalyticsDataAndResetComponents() {
   auto monitor = currentMonitor();
@@ -58,6 +78,8 @@
       Error error(std::string(kFileErrorDomain), removed.error().systemError,
                   removed.error().message);
       monitor->logWithLevel(1, 23014, "Failed to delete old database file. Error", error);
+      // The set-up opens what is left there: it must not find the old data.
+      emptyFileAndJournals(path);
     }
   }
 
